The lifecycle test of the paths dialog does not build against the program's present windows. It reaches for a form, controls, menu entries and a box style that neither the test support nor the window headers declare, so its checks of opening, Cancel, OK, the close box and the game folder browse guard nothing. Bring the whole test in line with the windows as they are now, with each existing expectation kept as strict as it is. Some comments also refer to bare numbers such as 715 or 752, which lead the reader nowhere; they should say what they mean.

The test drives the program through `app.form`, but `TestApp` declares no such member. It holds the main window as `window`, a `std::unique_ptr<MainWindow>`. The first use, `app.form->menuRunTerrain->trigger()`, therefore fails to compile, and with it the whole test program. The checks themselves are still worth having, because they state what Cancel, OK, the close box and the browse button must do.

The mismatch goes deeper than one member name. `PathsDialogWindow` declares `savedList`, `gamePathBox`, `levelBox`, `modBox`, `darknessBox`, `browseButton`, `okButton` and `cancelButton`, while the test asks for `SavedSettings`, `GamePath_Text`, `OKButton` and the like. The test also calls `choose`, where the test support offers `chooseRow`. So I have to go through all four test functions.

One alternative is a layer of aliases that maps the names in the test to the present members. I reject it, because the test would then speak a vocabulary that the windows do not use, and every reader would have to translate. It would also have to live in the shared test support to be of any use, and nothing there needs to change. Using the present members directly is simpler.

The larger difference is where the state lives. The test reads `gamePath`, `levelName`, `modName`, `shadowDarkness` and `mergeBoolean` as loose fields of the form. `MainWindow` keeps them together in a `Configuration`, which it returns by const reference from `configuration()`. Its texts are `std::u32string`, so the checks for emptiness become `empty()` instead of `isEmpty()`, and the darkness comes from the same object.

For the check after OK, I join the three texts as `std::u32string` and convert the result once with `QString::fromStdU32String`. The expectation stays the same literal, `"D:\\BF|Level =1|Not A Listed Mod"`. Typing `" 0.75 "` must still give exactly 0.75 in the main window. A level name with a blank and an equals sign, and a mod that is not in the list, are the interesting inputs here, so I keep them as they are.

The menu entries for the passes are an array indexed by `Pass`. The first test needs the terrain entry once and the merge entry several times, so I name both at the top as `runTerrain` and `runMerge`. Writing `passEntries[int(Pass::Merge)]` at each use would hide the order of the triggers, and that order is what the scenario is about.

That order deserves care. Before OK, merge has been switched on and off again in the main window, so its passes are `"100"`, while the dialog holds `"110"` from the saved row. Applying the dialog must click merge once and leave terrain and object alone. The sum is 0 * 100 + 1 * 10 + 0, which is the 10 that the test expects. If OK clicked every box that ends up on, terrain would add 100 and the check would fail.

The three spies are the awkward part. They take `&ClickCheckBox::Click`, but `main_window.h` only forward-declares `ClickCheckBox`, so the test cannot name its signal or convert its pointer to `QObject`. `main_window.h` says that its controls carry the classic object names, and `TerrainCheck`, `MergeCheck` and `ObjectCheck` are most likely those names. I look the boxes up with `findChild<QCheckBox*>` and spy on `SIGNAL(Click())`, which needs only the complete `QCheckBox` type.

A lookup by string moves a mistake from compile time to run time. `QSignalSpy` accepts a null object or an unknown signal with no more than a warning and then counts 0. Terrain and object are expected to count 0 anyway, so a wrong name for either of them would pass unnoticed. I therefore check `isValid()` on all three spies before OK is clicked, and a missing box or signal then fails right there.

The close box test sets the darkness by assigning to a field, which a const configuration does not allow. `TestApp::setPaths` exists for this purpose: it takes three texts and a darkness and leaves the passes as they are. Calling it with empty texts and 3.25 leaves the main window with no texts, that darkness and no pass on. The fresh dialog must then still show `"(Current)||||3.25|000"`.

The refusal test compares `boxes[0].buttons` with `MsgBoxStyle::OkOnly`. `AskedBox` holds a `style`, whose `buttons` is a `MsgBoxButtons`, so the same check reads `style.buttons` against `MsgBoxButtons::Ok`. I do not compare the whole style, because that would also pin the icon, about which the present check says nothing.

The three bad darkness texts, `"dark"`, the empty text and `"1,5"`, keep their loop. After each refusal the game path in the main window must still be empty and the darkness still 1.5. Together with the box for the missing level, that makes 4 boxes. The comment there explains the sum by the numbers 752 and 762, which identify nothing, so I word it by what happens.

The browse test needs new names for the list, the text box and the button, and its final check has to read the game path from `configuration()`. For `"D:\\Games\\BF1942\\launcher.exe"` the last 11 characters go and `"D:\\Games\\BF1942\\l"` remains, and a cancelled dialog leaves `"kept"`. Both expectations stay as they are. The final check still requires that browsing raises no box and leaves the main window's game path empty.

What has to be verified is that this test compiles and passes against the windows as they stand, with particular attention to the object names of the pass boxes, since those are the one thing I infer rather than read from a declaration. I also reword the comments that speak of the form, because the state they describe belongs to the main window. No program code has to change for any of this.

@@ -11,48 +11,54 @@
   private slots:
     void cancelKeepsEverythingForTheNextOpeningAndOkAppliesIt() {
         TestApp app;
-        // The saved record's "110" becomes the passes shown as "110" at 715, terrain and merge on.
+        // The saved record has terrain and merge on; choosing its row gives the dialog both.
         app.write("config.ini", record("Wake", "D:\\BF", "Wake", "BF1942", "110", "2"));
-        app.form->menuRunTerrain->trigger();
+        MenuEntry* const runTerrain = app.window->passEntries[int(Pass::Terrain)];
+        MenuEntry* const runMerge = app.window->passEntries[int(Pass::Merge)];
+        runTerrain->trigger();
         PathsDialogWindow& w = openPaths(app);
-        QVERIFY(app.status() == "Ready." && !app.form->Timer1->Enabled());
-        // A first opening shows "(Current)", empty entries, darkness 1.5 and the form's passes,
-        // here terrain only as "100".
+        QVERIFY(app.status() == "Ready." && !app.window->statusTimer->Enabled());
+        // A first opening shows "(Current)", empty entries, darkness 1.5 and the main window's
+        // passes, here terrain only as "100".
         QCOMPARE(texts(w), "(Current)||||1.5|100");
-        choose(w.SavedSettings, 1); // terrain and merge
-        type(w.LevelName_Text, "Level =1");
-        type(w.ModName_Text->lineEdit(), "Not A Listed Mod");
-        // The spaces are kept as typed; 715 shows them.
-        type(w.shadow_Text, " 0.75 ");
-        // Cancel only hides the window; the form's fields stay unchanged.
-        click(w.CancelButton);
-        QVERIFY(!w.isVisible() && app.form->levelName.isEmpty());
+        chooseRow(w.savedList, 1); // terrain and merge
+        type(w.levelBox, "Level =1");
+        type(w.modBox->lineEdit(), "Not A Listed Mod");
+        // The spaces are kept as typed; the texts after the reopening show them.
+        type(w.darknessBox, " 0.75 ");
+        // Cancel only hides the window; the main window's configuration stays unchanged.
+        click(w.cancelButton);
+        QVERIFY(!w.isVisible() && app.window->configuration().levelName.empty());
 
-        app.form->menuRunMerge->trigger(); // seen neither by the hidden dialog nor by a reopening
-        // The operation count is taken so 713 can show that reopening reuses the hidden window and
-        // reads no file.
+        runMerge->trigger(); // seen neither by the hidden dialog nor by a reopening
+        // The operation count is taken before the reopening, to show that it reuses the hidden
+        // window and reads no file.
         const int operations = app.files.operations;
         QCOMPARE(&openPaths(app), &w);
         QCOMPARE(app.files.operations, operations); // no new load
-        QCOMPARE(w.SavedSettings->ListIndex(), 1);
+        QCOMPARE(w.savedList->ListIndex(), 1);
         QCOMPARE(texts(w), "Wake|D:\\BF|Level =1|Not A Listed Mod| 0.75 |110");
-        QCOMPARE(w.ModName_Text->ListCount(), 3);
+        QCOMPARE(w.modBox->ListCount(), 3);
 
-        // The form is back to terrain only while the dialog holds "110".
-        app.form->menuRunMerge->trigger(); // merge off again, so OK must switch it on
-        QSignalSpy terrain(app.form->TerrainCheck, &ClickCheckBox::Click);
-        QSignalSpy merge(app.form->MergeCheck, &ClickCheckBox::Click);
-        QSignalSpy object(app.form->ObjectCheck, &ClickCheckBox::Click);
-        // OK copies the texts and passes to the form and parses " 0.75 " to 0.75.
-        click(w.OKButton);
-        QCOMPARE(app.form->gamePath + "|" + app.form->levelName + "|" + app.form->modName,
+        // The main window is back to terrain only while the dialog holds "110".
+        runMerge->trigger(); // merge off again, so OK must switch it on
+        // The boxes are found by object name; a spy without its box or signal would count 0.
+        QSignalSpy terrain(app.window->findChild<QCheckBox*>("TerrainCheck"), SIGNAL(Click()));
+        QSignalSpy merge(app.window->findChild<QCheckBox*>("MergeCheck"), SIGNAL(Click()));
+        QSignalSpy object(app.window->findChild<QCheckBox*>("ObjectCheck"), SIGNAL(Click()));
+        QVERIFY(terrain.isValid() && merge.isValid() && object.isValid());
+        // OK copies the texts and passes to the main window and parses " 0.75 " to 0.75.
+        click(w.okButton);
+        const Configuration& applied = app.window->configuration();
+        QCOMPARE(QString::fromStdU32String(applied.gamePath + U"|" + applied.levelName + U"|" +
+                                           applied.modName),
                  "D:\\BF|Level =1|Not A Listed Mod");
-        QCOMPARE(app.form->shadowDarkness, 0.75);
+        QCOMPARE(applied.shadowDarkness, 0.75);
         // Digits stand for terrain, merge, object click counts: 10 means only merge changed, so
         // passes already matching get no Click.
         QCOMPARE(terrain.count() * 100 + merge.count() * 10 + object.count(), 10); // changes only
-        QVERIFY(app.form->mergeBoolean == -1 && app.form->menuRunMerge->Checked());
-        QVERIFY(!app.form->pathsDialog()->isLoaded());
+        QVERIFY(applied.passes.merge && runMerge->Checked());
+        QVERIFY(!app.window->pathsDialog()->isLoaded());
         // OK unloads the dialog, shows no box and touches no file.
         QVERIFY(app.dialogs.boxes.isEmpty() && app.files.operations == operations);
     }
@@ -60,16 +66,17 @@
     void closeBoxUnloadsAndAppliesNothing() {
         TestApp app;
         PathsDialogWindow* w = &openPaths(app);
-        type(w->GamePath_Text, "C:\\Game");
-        type(w->LevelName_Text, "Level");
-        type(w->ModName_Text->lineEdit(), "BF1942");
+        type(w->gamePathBox, "C:\\Game");
+        type(w->levelBox, "Level");
+        type(w->modBox->lineEdit(), "BF1942");
         // close() returns true: the close box is accepted, and it applies nothing.
         QVERIFY(w->close());
-        QVERIFY(!app.form->pathsDialog()->isLoaded() && app.form->gamePath.isEmpty());
+        QVERIFY(!app.window->pathsDialog()->isLoaded());
+        QVERIFY(app.window->configuration().gamePath.empty());
 
-        // A fresh window reads the form's current darkness, 3.25, and its passes, none, hence
-        // "000".
-        app.form->shadowDarkness = 3.25;
+        // A fresh dialog reads the main window's current darkness, 3.25, and its passes, none,
+        // hence "000".
+        app.setPaths({}, {}, {}, 3.25);
         w = &openPaths(app);
         QCOMPARE(texts(*w), "(Current)||||3.25|000");
     }
@@ -77,21 +84,22 @@
     void okRefusesEmptyEntriesAndADarknessThatIsNoNumber() {
         TestApp app;
         PathsDialogWindow& w = openPaths(app);
-        type(w.GamePath_Text, "C:\\Game");
-        type(w.ModName_Text->lineEdit(), "EoD");
-        click(w.OKButton);
+        type(w.gamePathBox, "C:\\Game");
+        type(w.modBox->lineEdit(), "EoD");
+        click(w.okButton);
         QCOMPARE(app.dialogs.boxes[0].prompt, QString("Please complete all entries."));
         // The level is still empty, so OK refuses with an OK-only box.
-        QCOMPARE(app.dialogs.boxes[0].buttons, MsgBoxStyle::OkOnly);
+        QCOMPARE(app.dialogs.boxes[0].style.buttons, MsgBoxButtons::Ok);
 
-        type(w.LevelName_Text, "Level");
-        // A word, an empty text and a comma decimal are all refused; one box each, so with 752's
-        // there are 4 at 762, and the form is untouched.
+        type(w.levelBox, "Level");
+        // A word, an empty text and a comma decimal are all refused; one box each, so with the
+        // box for the empty level there are 4 in the end, and the main window is untouched.
         for (const QString darkness : {"dark", "", "1,5"}) {
-            type(w.shadow_Text, darkness);
-            click(w.OKButton);
+            type(w.darknessBox, darkness);
+            click(w.okButton);
             QVERIFY(app.dialogs.boxes.last().prompt.contains("Shadow Darkness must be a number"));
-            QVERIFY(app.form->gamePath.isEmpty() && app.form->shadowDarkness == 1.5);
+            QVERIFY(app.window->configuration().gamePath.empty());
+            QCOMPARE(app.window->configuration().shadowDarkness, 1.5);
         }
         QVERIFY(app.dialogs.boxes.size() == 4 && w.isVisible());
     }
@@ -99,10 +107,10 @@
     // Only the length counts: the last 11 characters go, whatever they are.
     void browseKeepsWhatStandsBeforeTheExeName() {
         TestApp app;
-        // A saved record fills the other fields so 789 can check that they survive.
+        // A saved record fills the other boxes, to check at the end that they survive.
         app.write("config.ini", record("S", "old", "lvl", "mod", "000", "1"));
         PathsDialogWindow& w = openPaths(app);
-        choose(w.SavedSettings, 1);
+        chooseRow(w.savedList, 1);
         // 11 is "\bf1942.exe"; "launcher.exe" is 12 long, so cutting 11 leaves "\l", and
         // "\bf1942.exe" alone leaves "". "a.exe" is shorter than 11.
         const std::pair<QString, QString> answers[] = {
@@ -115,10 +123,10 @@
             {"", "kept"}};     // cancelled
         for (const auto& [answer, gamePath] : answers) {
             // The box is reset before each answer, so an unchanged box shows as "kept".
-            type(w.GamePath_Text, "kept");
+            type(w.gamePathBox, "kept");
             app.dialogs.fileAnswers.enqueue(answer);
-            click(w.Path);
-            QCOMPARE(answer + " -> " + w.GamePath_Text->text(), answer + " -> " + gamePath);
+            click(w.browseButton);
+            QCOMPARE(answer + " -> " + w.gamePathBox->text(), answer + " -> " + gamePath);
         }
         // Each request has the filter "Battlefield 1942|bf1942.exe", the file name "bf1942.exe"
         // and an empty initial folder.
@@ -128,9 +136,9 @@
         // One request per answer, the cancelled one too.
         QCOMPARE(app.dialogs.fileRequests.size(), 7);
         QVERIFY(texts(w).startsWith("S|kept|lvl|"));
-        // Browsing changes only the text box: no box appears, and the form's game path stays
-        // empty.
-        QVERIFY(app.dialogs.boxes.isEmpty() && app.form->gamePath.isEmpty());
+        // Browsing changes only the text box: no message box appears, and the main window's game
+        // path stays empty.
+        QVERIFY(app.dialogs.boxes.isEmpty() && app.window->configuration().gamePath.empty());
     }
 };
 
